Working out an object's world position costs far more than the depth of the tree calls for: the scales of the upper parents are multiplied again at every level, and setting a world position repeats that work. Looking up an object by name lists the whole subtree before it compares the first name.

Reading or setting a world position should take time proportional to the object's depth, and a lookup should stop at the first match. Order, scales and zero-scale handling must stay as they are. Positions may differ only by float rounding, under three or more parents.

The present position() is recursive. For an object with a parent it asks the parent for its position() and then adds the local offset multiplied by the parent's lossyScale(). Each of these lossyScale() calls walks from that parent up to the root, and the recursion repeats this for every ancestor, so the scale of the topmost object is read once per level.

The cost is easy to count. With four ancestors, the first lossyScale() call reads four scales, the next one three, then two, then one, which makes ten reads where four would do. In general, d ancestors cost d(d+1)/2 reads. SetPosition() has the same problem, because it calls parent_->position() and then parent_->lossyScale(): with four ancestors that is six reads plus four. The display list asks for lossyScale() and the headless backend turns position() into a screen point, so these are ordinary reads and not rare ones.

FindInHierarchy() wastes work in a different way. It loops over Hierarchy(), which builds the complete vector of the subtree before the first name is compared. If the object searched for is the first child of a window with 200 objects, all 200 are collected and 198 of them are never looked at. The history window and the game watch both find their parts by name through this function.

Both problems come from building one walk out of another that does too much, so I want one upward walk and one downward walk that the members share. For the upward direction, what position() and SetPosition() need is the parent's space expressed in world terms: an origin and a scale. I put these two values in a small WorldFrame struct, and FrameOf() fills it in a single pass from an object to its root.

The step in FrameOf() works from the bottom up. At each object, the origin found so far is multiplied by that object's local scale and shifted by its local position, and the accumulated scale is multiplied by the same local scale. After the root, both values are in world units. The walk needs no recursion and no allocation. The other candidate is to collect the ancestors in a vector and combine them from the root downwards, but that allocates on every read and multiplies the scales in the opposite order, which could change the rounding of lossyScale().

A stored world transform would make reads cheaper still, but I reject it. The class keeps only local values, so that moving a parent moves its children with nothing to update. Stored world values would need new members and invalidation of the whole subtree on every move, scale change and change of parent. A linear walk removes the waste and keeps that property.

Here is an example on the x axis. The root is at 10 with scale 2, its child has local position 3 and scale 0.5, and the grandchild has local position 4. Today the child's position() gives 10 + 3 * 2 = 16, and the grandchild's gives 16 + 4 * (0.5 * 2) = 20. In the new version, FrameOf() called on the child starts with origin 3 and scale 0.5, and the root turns these into origin 16 and scale 1. ToWorld() then gives 16 + 4 * 1 = 20. Setting the grandchild to world x 20 gives (20 - 16) / 1 = 4 in both versions.

The rounding needs an honest look. lossyScale() multiplies the same factors in the same order as before, after a leading 1 that changes nothing, so its results stay the same. For an object with one or two parents, position() also performs the same meaningful additions and multiplications. From three parents on, the upper offsets are grouped differently, so the last bits of a float may differ. Vector3 already compares with a tolerance, and at table-sized coordinates a difference of this kind should stay well below it. This also assumes finite scales: an infinite scale on a parent now yields NaN where a child could get infinity before.

SetPosition() becomes the inverse of the same frame. ToLocal() keeps the existing rule that an axis scaled to 0 gets the local value 0 instead of infinity. FrameOf(nullptr) returns origin 0 and scale 1, so a root object stores the world value as its local position, just as the separate branch does today, and that branch is no longer needed. The write still goes through SetLocalPosition() exactly once, so the scene is told of the change as before. position() keeps its early return for roots, which need no walk at all.

lossyScale() needs only half of the frame, so taking it from FrameOf(this) also computes an origin that it discards. That is one multiplication and one addition per axis and level. I accept this because the rule for combining scales is then written in one place, and what lossyScale() reports cannot drift from what position() uses.

For the downward direction, FirstInHierarchy() holds the existing stack walk and takes a predicate. It returns the first object for which the predicate is true, or nullptr. FindInHierarchy() passes a name comparison and so stops at the match: in the window with 200 objects, it compares two names and returns. Hierarchy() passes a predicate that records the object and always returns false, so it still visits the whole subtree. Children are still pushed in reverse, which keeps the first child's subtree ahead of the second child. When several objects share a name, the same one wins as today.

Hierarchy() must go on returning a complete vector. The statistics panel and the window focus code loop over it, and a loop body that changes the tree is safe only because the list is a snapshot. I therefore do not expose the lazy walk to callers. The cycle check in SetParent() matters to both shared walks, since neither would end on a cyclic tree. The check itself stays as it is, but its comment speaks only of upward walks in the class, so I reword it to cover both directions.

A test should build a chain with at least three parents and mixed scales, compare position() with a value worked out by hand, and check that SetPosition() followed by position() returns the same point. It should also set a world position under a parent with one axis scaled to 0 and expect 0 on that local axis. For lookups, it should give the same name to a grandchild under the first child and to the second child, and expect the grandchild. It should also expect nullptr for an absent name, and the object itself when its own name is asked for.

@@ -6,6 +6,56 @@
 #include "platform/scene.h"
 
 namespace platform {
+
+namespace {
+
+// The space an object gives its children, in world units.
+struct WorldFrame {
+    Vector3 origin;
+    Vector3 scale{1, 1, 1};
+
+    // The local offset is stretched by the scale: in a frame at x 10 with scale 2, local x 3
+    // lands at 10 + 3 * 2 = 16.
+    Vector3 ToWorld(const Vector3& local) const { return origin + Scale(local, scale); }
+
+    // Inverts ToWorld: world x 16 in that frame gives (16 - 10) / 2 = 3. An axis scaled to 0 has
+    // no inverse, so its local value becomes 0 instead of infinity.
+    Vector3 ToLocal(const Vector3& world) const {
+        const Vector3 offset = world - origin;
+        auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
+        return {divide(offset.x, scale.x), divide(offset.y, scale.y), divide(offset.z, scale.z)};
+    }
+};
+
+// The frame of object, or the world itself for nullptr. One walk up is enough: each step takes
+// the origin and scale found so far out of the space of o and into the space around it.
+WorldFrame FrameOf(const GameObject* object) {
+    WorldFrame frame;
+    for (const GameObject* o = object; o; o = o->parent()) {
+        frame.origin = o->localPosition() + Scale(frame.origin, o->localScale());
+        frame.scale = Scale(frame.scale, o->localScale());
+    }
+    return frame;
+}
+
+// The first object of root's subtree that matches, parents before children, or nullptr. Objects
+// after the match are not visited.
+template <class Matches>
+GameObject* FirstInHierarchy(GameObject* root, Matches matches) {
+    std::vector<GameObject*> stack{root};
+    while (!stack.empty()) {
+        GameObject* o = stack.back();
+        stack.pop_back();
+        if (matches(o)) return o;
+        // Pushed in reverse so that the first child is popped first, and its whole subtree is
+        // visited before the second child.
+        const auto& children = o->children();
+        stack.insert(stack.end(), children.rbegin(), children.rend());
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps a tree of scene objects that store only local positions and scales. World values are
 // worked out on demand by walking the parent pointers, so moving a parent moves its children with
@@ -38,29 +88,17 @@
 }
 
 Vector3 GameObject::lossyScale() const {
-    Vector3 scale = localScale_;
-    for (const GameObject* p = parent_; p; p = p->parent_) scale = Scale(scale, p->localScale_);
-    return scale;
+    return FrameOf(this).scale;
 }
 
 Vector3 GameObject::position() const {
     if (!parent_) return localPosition_;
-    // The local offset is stretched by the parent's world scale: under a parent at x 10 with scale
-    // 2, local x 3 lands at 10 + 3 * 2 = 16.
-    return parent_->position() + Scale(localPosition_, parent_->lossyScale());
+    return FrameOf(parent_).ToWorld(localPosition_);
 }
 
 void GameObject::SetPosition(const Vector3& world) {
-    if (!parent_) {
-        SetLocalPosition(world);
-        return;
-    }
-    const Vector3 offset = world - parent_->position();
-    const Vector3 s = parent_->lossyScale();
-    // Inverts position(): world x 16 under that parent gives (16 - 10) / 2 = 3. An axis scaled to
-    // 0 has no inverse, so its local value becomes 0 instead of infinity.
-    auto divide = [](float a, float b) { return b == 0 ? 0 : a / b; };
-    SetLocalPosition({divide(offset.x, s.x), divide(offset.y, s.y), divide(offset.z, s.z)});
+    // For a root this is the world's own frame, which leaves the value as it is.
+    SetLocalPosition(FrameOf(parent_).ToLocal(world));
 }
 
 void GameObject::SetLocalPosition(const Vector3& local) {
@@ -75,8 +113,8 @@
 
 void GameObject::SetParent(GameObject* parent) {
     if (parent == parent_ || parent == this) return;
-    // The upward walks in this class end only at a null parent, so a cycle would make them run
-    // forever.
+    // The walks in this file, up and down, end only where the tree does, so a cycle would make
+    // them run forever.
     for (GameObject* p = parent; p; p = p->parent_)
         if (p == this) return;  // would make a cycle
     if (parent_) {
@@ -91,22 +129,16 @@
 
 std::vector<GameObject*> GameObject::Hierarchy() {
     std::vector<GameObject*> out;
-    std::vector<GameObject*> stack{this};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    // Matches nothing, so that the walk goes through the whole subtree.
+    FirstInHierarchy(this, [&out](GameObject* o) {
         out.push_back(o);
-        // Pushed in reverse so that the first child is popped first, and its whole subtree is
-        // listed before the second child.
-        for (auto it = o->children_.rbegin(); it != o->children_.rend(); ++it) stack.push_back(*it);
-    }
+        return false;
+    });
     return out;
 }
 
 GameObject* GameObject::FindInHierarchy(const std::string& name) {
-    for (GameObject* o : Hierarchy())
-        if (o->name() == name) return o;
-    return nullptr;
+    return FirstInHierarchy(this, [&name](const GameObject* o) { return o->name() == name; });
 }
 
 void GameObject::AttachComponent(std::unique_ptr<Component> component) {
